ToCp1252 writes two question marks for one character outside the Basic Multilingual Plane, such as an emoji, although a character that Windows-1252 cannot hold should become a single "?". The output then suggests that two characters were lost, and it is a byte too long. Such a character should give one "?". An unpaired surrogate should still give one "?" of its own.

ToCp1252 sizes its result to text.size() and writes one byte per QChar, each taken from Cp1252Code. That is right as long as one QChar is one character. QString holds UTF-16, though, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. Cp1252Code sees each half separately, finds no code for either, and falls back to '?' both times through ReverseHigh().value(u, '?'). The header promises that a character Windows-1252 cannot hold becomes "?", so two of them for one character is wrong.

Take the text A, U+1F600, B, which is the four QChars 0041 D83D DE00 0042. Today the result is the four bytes 41 3F 3F 42, or "A??B". With the new loop, the high surrogate at index 1 gives 3F, the low surrogate after it is skipped, and the result is 41 3F 42, or "A?B".

The fix belongs in ToCp1252 and not in Cp1252Code, because Cp1252Code receives a single QChar and cannot know what stands next to it. It is also called directly for single characters elsewhere, so its contract should stay as it is. I could convert the whole string to UCS-4 first and walk over code points, but that needs a second buffer for every text, when almost all of them probably contain no surrogates. Looking one QChar ahead is enough. I put that test into a small helper, IsPairAt, so that the bounds check stays out of the loop. The input and output positions now advance separately: i walks over the QChars and n counts the bytes written. The initial resize remains an upper limit, since no QChar gives more than one byte, and truncate(n) then drops the unused tail. For text without pairs, n ends equal to text.size() and the bytes are the same as before.

Malformed text needs care, because only a high surrogate directly followed by a low one may be merged. For D83D 0042, the lone high surrogate gives 3F and the B must survive, so the result is 3F 42 both before and after. A reversed pair, DE00 D83D, still gives two question marks, since those are two stray halves and not a character. A high surrogate at the very end has no successor, so IsPairAt has to return false before it reads past the text. That case can really arise: the simulator's request reader converts segment.left(255), and such a cut can fall in the middle of a pair.

The visible consequence for callers is that the result can now be shorter than text.size(). The broker's wire code passes the converted bytes to LPack, so its length prefix probably follows the bytes; any caller that takes a length from the QString instead still has to be checked. A test should pin down a pair between plain letters, two pairs in a row giving "??", a lone half before a letter, a reversed pair, and a high surrogate at the end.

@@ -22,6 +22,13 @@
         return t;
     }();
     return table;
+}
+
+// Whether the QChars at `i` and `i + 1` are a surrogate pair: one character above U+FFFF. A
+// surrogate without its partner, as at the end of a text cut short, is no pair.
+bool IsPairAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return false;
+    return text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
 // Text decoded as Latin-1 takes the few bytes 0x80..0x9F that Windows-1252 gives other
@@ -105,10 +112,16 @@
     return ReverseHigh().value(u, '?');
 }
 
+// A surrogate pair is one character and gives one "?", so the result can be shorter than the
+// text; a surrogate on its own gives a "?" too.
 QByteArray ToCp1252(const QString& text) {
     QByteArray out;
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(Cp1252Code(text.at(i)));
+    out.resize(text.size()); // the most it can take: one byte per QChar
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out[n++] = static_cast<char>(Cp1252Code(text.at(i)));
+        if (IsPairAt(text, i)) ++i; // the high surrogate gave the "?" for both
+    }
+    out.truncate(n);
     return out;
 }
